The sign-up form tests say that a form left open after an answer keeps its input for another try, but they stop short of making that try in full. The answer cases look only at the kept fields and the sending flag. The repeated-tap test counts the second request without looking at what it carries. Please extend both so that a second submission is checked through to its end: the activity and texts it sends, the success notice and the return to the activity list. It should also be clear that a text added between two attempts reaches the server.

When an answer leaves the form open, the parameterised test reads `rnField`, `phoneField` and `remarkField` back and expects `isSending()` to be false. The comment there says that the input stays for another try, but the test ends without making one. Those checks describe the state of the screen, whereas what a person needs is that pressing the button again signs them up.

The test about repeated taps goes one step further, because it calls `submit()` again once the held answer has arrived. It then expects two requests in total and the notice 提交成功. Neither check looks at the contents of the second request, and nothing checks which screen is on top afterwards. A form that replays the query of its first attempt satisfies both checks, although it ignores whatever was typed in between.

I want the retry to live in these two tests rather than in a new one. The parameterised test already produces each kind of answer that leaves the form open, so continuing from there covers the retry after all of them without a second table of replies. The repeated-tap test already has two attempts on one form, which makes it the natural place for text that changes between them. Both need to inspect the latest join request, so a small fixture helper, `expectLastSent`, compares `id`, `rn`, `phone` and `remark` in one place. It expects the activity "31", which is probably the id both tests open the form with; that has to be checked against `openForm`.

In the parameterised test the second attempt needs a clean start. A notice from the first answer may still be up, and `Driver` refuses taps behind an alert, so I call `kit::modals::reset()` first. That also means the notice read afterwards belongs to the second answer. I clear the recorded requests too, so the expected count is exactly one whatever the first attempt left on record. Registering a success with `server.reply` then replaces the scripted answer for the join path, since that function sets the same reply for every request to it.

Take a case that stays open with 王芳, 13800138000 and 备注 in its fields. With the present checks it passes as soon as those three texts are read back and the sending flag is down. If the form lost its activity id during the failed attempt, nothing here would notice. With the retry, the same case must also send one request with `id` 31 and those three texts, show 提交成功 and end on 精彩活动, so a lost id fails on the `id` comparison.

For the repeated-tap test I fill in only the remark between the attempts, with 周六上午. The first request should carry an empty `remark` and the second one 周六上午, while the name and phone stay 王芳 and 13800138000. A form replaying its first query still gives two requests and 提交成功, which is all the present checks ask for, but it sends an empty remark the second time and now fails. Typing into an empty field avoids depending on where the caret sits in a field that already has text.

One detail needs care in the parameterised test. `form` there is a raw pointer obtained from `top()`, and a successful sign-up pops that screen, so the pointer may dangle after the second `submit()`. All checks through it therefore stay before the retry, and everything after it goes through `top()`, `notice()` and the server's records. I also put a separate trace label on the second attempt, because the existing trace holds the screen text of the first answer and would mislead on its own.

The existing expectations keep their strength. The request count in the repeated-tap test becomes an `ASSERT_EQ`, because the next line reads the first element of the same vector. The comment above the open-form branch has to mention the second try, since it currently says that only the kept input and the sending flag are checked. The form itself needs no change: the tests already treat a lowered sending flag as permission to submit again.

@@ -48,6 +48,18 @@
         if (!remark.empty()) {
             ASSERT_TRUE(driver.type("remarkField", remark));
         }
+    }
+
+    // Checks the latest join request: it is for the activity "31" and carries these three texts. An
+    // empty argument here means an empty value was sent, unlike in `fill`.
+    void expectLastSent(const std::string& name, const std::string& phone, const std::string& remark) {
+        auto requests = server.requestsTo(kJoinPath);
+        ASSERT_FALSE(requests.empty());
+        const auto& sent = requests.back();
+        EXPECT_EQ(sent.param("id"), "31");
+        EXPECT_EQ(sent.param("rn"), name);
+        EXPECT_EQ(sent.param("phone"), phone);
+        EXPECT_EQ(sent.param("remark"), remark);
     }
 
     void submit() {
@@ -174,7 +186,8 @@
     EXPECT_EQ(notice(), c.notice);
     EXPECT_EQ(top()->title(), c.closes ? "精彩活动" : "参与活动");
     EXPECT_FALSE(indicatorOn());
-    // Only a form that stayed open is checked for kept input and a cleared sending flag.
+    // Only a form that stayed open is checked for kept input and a cleared sending flag, and is then
+    // submitted a second time.
     if (!c.closes) {
         // The input stays for another try.
         auto* form = dynamic_cast<JoinActViewController*>(top());
@@ -183,6 +196,20 @@
         EXPECT_EQ(form->phoneField->text(), "13800138000");
         EXPECT_EQ(form->remarkField->text(), "备注");
         EXPECT_FALSE(form->isSending());
+
+        // That other try: nothing is typed again, and this time the server accepts.
+        SCOPED_TRACE("second try");
+        // A notice left by the first answer would stand in the way of the tap and of the check below.
+        kit::modals::reset();
+        server.clearRequests();
+        server.reply(kJoinPath, Reply::json({{"status", 1}}));
+        // Success pops the form, so `form` is not used from here on.
+        submit();
+        EXPECT_EQ(server.requestsTo(kJoinPath).size(), 1u);
+        expectLastSent("王芳", "13800138000", "备注");
+        EXPECT_EQ(notice(), "提交成功");
+        EXPECT_EQ(top()->title(), "精彩活动");
+        EXPECT_FALSE(indicatorOn());
     }
 }
 
@@ -228,9 +255,15 @@
     server.releaseAll();
     settle();
     EXPECT_FALSE(form->isSending());
-    submit();
-    EXPECT_EQ(server.requestsTo(kJoinPath).size(), 2u);
+    // A remark added between the attempts tells a fresh request from a replay of the first one.
+    fill("", "", "周六上午");
+    submit();
+    auto requests = server.requestsTo(kJoinPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().param("remark"), "");
+    expectLastSent("王芳", "13800138000", "周六上午");
     EXPECT_EQ(notice(), "提交成功");
+    EXPECT_EQ(top()->title(), "精彩活动");
 }
 
 } // namespace
